When a template save or deletion fails and the file changed along with it cannot be put back cleanly either, the user learns only the second failure, which may even claim the change landed. Report both reasons, and treat the change as not made.

withCompanion lets the companion change its file, runs write, and on an Error whose changeLanded() is false it calls undoCompanion and rethrows. The rethrow is reached only if undoCompanion returns. Undo is a plain std::function, so nothing stops it from throwing. If it does, its exception leaves the handler in place of the one being handled, and the reason why the template file could not be changed is lost.

The lost reason is not the only problem. Error carries a flag saying whether the new file is already in place and only syncing the folder failed. An undo that rewrites its own file can probably fail in exactly that way, and its flag then describes the companion's file. Whoever catches it would read the flag as being about the template change, which was not made. Suppose write throws "A" with Change::Lost and the undo throws "B" with Change::Landed. Today the caller gets "B" with changeLanded() true. With the new behaviour it gets "A", then a second line that introduces "B", and changeLanded() is false.

I want a small helper that runs the undo and turns its Error into one that holds both messages. Swallowing the undo's failure and rethrowing the first would be shorter, but then the user would not know that the companion's file may now disagree with the template file. The wording says that putting the file back ran into an error, not that the file is still changed, because after a landed undo the old content is in place. I put the second message on its own line, since messages ending in a system reason may have no full stop. The two-argument arg call also keeps a percent sign in a file name from being taken for a placeholder.

When the undo succeeds, the original exception is still rethrown as it is, and when the change landed, the undo is still not run. An undo that throws something other than Error passes through as before. A test should use a companion whose undo throws a landed Error while the template write fails, and check that both messages appear and that changeLanded() is false.

@@ -63,8 +63,21 @@
     return file.fd < 0 ? 0 : static_cast<qsizetype>(file.status.st_size);
 }
 
+// Puts the companion's file back after `failure` kept the template change from being made. When that fails
+// too, the error thrown gives both reasons, and it never says that the change landed: an undo that landed
+// tells of the companion's file, not of the template file.
+void undoCompanionAfter(const Error& failure, const TemplateFile::Undo& undoCompanion)
+{
+    try {
+        undoCompanion();
+    } catch (const Error& undoFailure) {
+        throw Error(QStringLiteral("%1\nA vele együtt módosított fájl visszaállítása is hibába ütközött: %2")
+                        .arg(failure.message(), undoFailure.message()));
+    }
+}
+
 // Lets `companion` change its file, then runs `write`; when that fails before its change landed, the
-// companion's file is put back.
+// companion's file is put back, and a failure to do so is reported together with the first one.
 void withCompanion(const std::function<TemplateFile::Undo()>& companion, const std::function<void()>& write)
 {
     const TemplateFile::Undo undoCompanion = companion ? companion() : TemplateFile::Undo{};
@@ -72,7 +85,7 @@
         write();
     } catch (const Error& error) {
         if (undoCompanion && !error.changeLanded())
-            undoCompanion();
+            undoCompanionAfter(error, undoCompanion);
         throw;
     }
 }
